When an exchange fails, its error says too little to act on. A transfer that libcurl fails or a deadline ends carries a result code and a text, but not how far it got. If libcurl refuses an option, or no handle or header list can be had, the caller sees only "Error request" with no cause.

Please let transfer errors tell the step reached, the times and the byte counts, in a detail group named "transfer" on the platform error. Set-up failures, also after a redirect, should keep their cause underneath. Codes and existing texts stay, as do errors a callback has already explained.

Two kinds of failure lose information here. The first is a refused set-up. `EasyOptions` keeps the `CURLcode` of the first refused option in `mResult`, but `ok()` reduces it to a bool, and nothing records which option it was. By the time `requestError` runs, it can only call `makeErrorFromHTTPResponse` with the request, a null response and "Error request".

The second kind is a transfer that starts and then fails. `finish` builds a `BasePlatformError` from `result` and `text`, and `finishAtDeadline` builds one from `CURLE_OPERATION_TIMEDOUT` and one of two fixed sentences. Neither says whether the request was still connecting, still sending its body, waiting for an answer or halfway through one. The response tracks most of that, and the handle knows the rest, but it is lost when the exchange ends.

For set-up failures I want the cause to travel as the underlying error. `makeErrorFromHTTPResponse` already accepts one as its fourth argument, so `requestError` can pass it along. The outer error should keep its code, because that code is chosen from the response's status and the response is still null. The cause needs a place to wait between the refusal and `requestError`. `mStreamError` already holds the cause of a failed exchange, so it fits, and the class needs no new member.

`EasyOptions` therefore remembers the option it tried last. It stops calling libcurl after the first refusal, so the last option tried is also the refused one. `ok` takes an out-error, in the way the library's other fallible operations do, and fills it with libcurl's code, the option's name and libcurl's text. The name comes from `curl_easy_option_by_id`. A libcurl built without its option table returns null there, and in that case the option's number stands in for the name.

Three set-up failures do not pass through an option at all. A null result from `takeHandle` becomes a cause with `CURLE_FAILED_INIT`, and a header list that cannot grow becomes one with `CURLE_OUT_OF_MEMORY`. The rewind of the body file after a redirect fails in `lseek`, so `setErrorFromLastError` has to follow it directly, before another call can change `errno`. The header-list text deliberately does not quote the line, because a header value may be a credential.

For failed transfers I considered appending the facts to the description. That would change texts that logs or tests may compare, and a reader would have to parse prose to get a byte count back. `Error` has `setDetail` for structured facts, so I put them in a group named "transfer" on the platform error and leave its description exactly as it is. `setDetail` throws on an error marked as shared, but the one I use it on is created a line earlier and cannot be shared yet.

That same rule is why I leave errors recorded by a callback alone. They already name their own cause, and I do not control how they are made, so one of them could be a shared error. Adding details to it could then throw on the transfer thread.

The step reached comes from the response's own state and not from libcurl's timers, because a kept-alive connection may have no connect time although it is connected. Without a connection the phase is "connect". With a status it is "receive", even if body bytes are left, since a server may answer early. Otherwise it is "send" while body bytes remain and "wait" after that. The remaining count must be 0 when `sendsBody()` is false: a redirect can turn a POST into a GET while the recorded body size probably still describes the old body.

Suppose an answer with status 200 announces 10000 bytes and the connection closes after 4096. At present the platform error has code 18, `CURLE_PARTIAL_FILE`, and its text. With the change the code and text are the same, and the "transfer" group adds phase "receive", status "200", bytesReceived "4096", bytesAnnounced "10000" and redirects "0". If the server never announced a length, libcurl reports -1 and bytesAnnounced is left out.

Now suppose libcurl runs out of memory while it copies the method name of a DELETE. At present `configureMethod` returns false and the caller gets "Error request" with no cause below it. With the change there is an underlying platform error with code 27 whose text starts with "libcurl refused the option CUSTOMREQUEST: ", followed by libcurl's own words. The same holds on a followed redirect, where `followRedirect` runs the same steps again.

The handle must not be trusted in every case. The engine calls `finish(CURLE_FAILED_INIT)` when it cannot start a transfer, and after a redirect the handle would still describe the previous hop. So that result without a connection gives phase "setup" and the redirect count, and nothing is read from the handle. The operating system's error number has a similar problem: it could be left over from an address tried earlier. I report it only for `CURLE_COULDNT_CONNECT`, where it belongs to the failure at hand.

libcurl's times count from the start of the current transfer, while an exchange can span several. I therefore add elapsedMs from `mStarted` and idleMs from `mLastActivity`. At a deadline these two show whether the peer went silent or the whole exchange was merely long. A libcurl time of 0 is omitted, and a positive one below a millisecond is written as "0", so a missing key means that the step was not reached or needed no work. I leave out the URL and the peer's address, because errors tend to end up in logs.

Reading the handle in both endings is safe with respect to threads, since they run on the transfer thread, the one that drives libcurl for this handle. The engine detaches the handle before `finishAtDeadline`, and libcurl still answers `curl_easy_getinfo` for a detached handle. What remains to be checked is whether the printed form of an error includes its details. If it does, log output for failed transfers grows by these entries.

A test should cut off an answer with a known length and check the code, the unchanged text, and the phase and both byte counts in the group. A second should let a server accept a request and stay silent until the receive limit, and expect phase "wait". A third should connect to a closed local port and expect phase "connect" with an osError entry. A fourth should redirect once and then fail, and expect redirects "1". A refused option is hard to provoke from outside, so that path probably has to rely on review.

@@ -4,7 +4,8 @@
  * the object back from their data pointer, take its mutex and move body bytes, headers and time
  * stamps along. The exchange ends through finish or finishAtDeadline. Redirects are followed by
  * finish itself, which changes method, URL and headers on the same handle and queues it again, so
- * one exchange can span several transfers.
+ * one exchange can span several transfers. The error of a transfer that fails tells how far it came,
+ * and the error of a refused set-up has the refusal below it.
  */
 #include "CurlHTTPResponse.h"
 
@@ -110,6 +111,130 @@
     }
 }
 
+// The detail group of a failed transfer's platform error. Its values are texts, the numbers among
+// them decimal; a fact that is not known is left out.
+constexpr char kTransferDetail[] = "transfer";
+
+// How far the current request of an exchange has come, as its response keeps track of it.
+struct TransferState {
+    bool connected = false;
+    // Body bytes that libcurl has not asked for yet; 0 for a request without a body.
+    uint64_t bytesToSend = 0;
+    // Empty until the header block of an answer is complete.
+    Optional<int32_t> status;
+    // These two span the whole exchange, while libcurl's own times start anew with every transfer.
+    int redirects = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastActivity;
+};
+
+// A server may answer before it has read the whole body, so the status is looked at first.
+const char* phaseOf(const TransferState& state) {
+    if (!state.connected) {
+        return "connect";
+    }
+    if (state.status.isValid()) {
+        return "receive";
+    }
+    return state.bytesToSend > 0 ? "send" : "wait";
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// libcurl counts in microseconds and gives 0 for a step that was not reached or took no work, as on
+// a kept-alive connection. A step that took less than a millisecond is written as "0".
+void addTime(Error::DetailGroup& detail, const char* key, CURL* easy, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK && microseconds > 0) {
+        detail[key] = std::to_string(microseconds / 1000);
+    }
+}
+
+// A length that libcurl does not know is -1.
+void addBytes(Error::DetailGroup& detail, const char* key, CURL* easy, CURLINFO info) {
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, info, &bytes) == CURLE_OK && bytes >= 0) {
+        detail[key] = std::to_string(bytes);
+    }
+}
+
+// Null while no answer has told the version.
+const char* httpVersionOf(CURL* easy) {
+    long version = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) {
+        return nullptr;
+    }
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "2";
+    case CURL_HTTP_VERSION_3:
+        return "3";
+    default:
+        return nullptr;
+    }
+}
+
+// The facts of a failed transfer. The URL and the peer's address stay out, because errors are logged.
+Error::DetailGroup transferDetail(CURL* easy, CURLcode result, const TransferState& state) {
+    Error::DetailGroup detail;
+    detail["redirects"] = std::to_string(state.redirects);
+    // The transfer was never started, so the handle would still tell of the one before it.
+    if (!state.connected && result == CURLE_FAILED_INIT) {
+        detail["phase"] = "setup";
+        return detail;
+    }
+    detail["phase"] = phaseOf(state);
+    detail["elapsedMs"] = millisecondsSince(state.started);
+    detail["idleMs"] = millisecondsSince(state.lastActivity);
+    addTime(detail, "resolvedAfterMs", easy, CURLINFO_NAMELOOKUP_TIME_T);
+    addTime(detail, "connectedAfterMs", easy, CURLINFO_CONNECT_TIME_T);
+    addTime(detail, "securedAfterMs", easy, CURLINFO_APPCONNECT_TIME_T);
+    addTime(detail, "answeredAfterMs", easy, CURLINFO_STARTTRANSFER_TIME_T);
+    long number = 0;
+    // With any other result the value may be left over from an address that was tried before.
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+        detail["osError"] = std::to_string(number);
+    }
+    if (state.connected) {
+        // 0 means that the request went out on a kept-alive connection.
+        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &number) == CURLE_OK) {
+            detail["newConnections"] = std::to_string(number);
+        }
+        addBytes(detail, "bytesSent", easy, CURLINFO_SIZE_UPLOAD_T);
+    }
+    if (state.status.isValid()) {
+        detail["status"] = std::to_string(state.status.value());
+        if (const char* version = httpVersionOf(easy)) {
+            detail["httpVersion"] = version;
+        }
+        // Both count the body as it came over the wire, before any decompression.
+        addBytes(detail, "bytesReceived", easy, CURLINFO_SIZE_DOWNLOAD_T);
+        addBytes(detail, "bytesAnnounced", easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    }
+    return detail;
+}
+
+// The platform error of a transfer that started and failed, with its facts as details.
+std::shared_ptr<Error> makeTransferError(CURL* easy, CURLcode result, const std::string& text,
+                                         const TransferState& state) {
+    auto error = std::make_shared<BasePlatformError>(result, text, nullptr);
+    error->setDetail(kTransferDetail, transferDetail(easy, result, state));
+    return error;
+}
+
+// The cause of a transfer that could not be set up: what failed, then libcurl's text for the result.
+std::shared_ptr<Error> makeSetupError(CURLcode result, const std::string& what) {
+    return std::make_shared<BasePlatformError>(result, what + ": " + curl_easy_strerror(result), nullptr);
+}
+
 // Sets options on one handle and keeps the first refusal, so that a list of options is checked once.
 class EasyOptions {
 public:
@@ -122,15 +247,30 @@
     template <typename T>
     EasyOptions& set(CURLoption option, T value) {
         if (mResult == CURLE_OK) {
+            mLastOption = option;
             mResult = curl_easy_setopt(mEasy, option, value);
         }
         return *this;
     }
-    bool ok() const { return mResult == CURLE_OK; }
+
+    // False when libcurl refused an option; `error` then gets the option's name and the reason.
+    bool ok(std::shared_ptr<Error>* error) const {
+        if (mResult == CURLE_OK) {
+            return true;
+        }
+        // A libcurl built without its option table knows no names, so the number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(mLastOption);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(mLastOption));
+        *error = makeSetupError(mResult, "libcurl refused the option " + name);
+        return false;
+    }
 
 private:
     CURL* const mEasy;
     CURLcode mResult = CURLE_OK;
+    // Nothing is set after a refusal, so this is the refused option once mResult is a failure.
+    CURLoption mLastOption = CURLOPT_LASTENTRY;
 };
 
 } // namespace
@@ -162,7 +302,8 @@
 }
 
 std::shared_ptr<Error> CurlHTTPResponse::requestError() {
-    return makeErrorFromHTTPResponse(request(), nullptr, std::string("Error request"));
+    // The set-up step that failed has left its cause in mStreamError.
+    return makeErrorFromHTTPResponse(request(), nullptr, std::string("Error request"), mStreamError);
 }
 
 void CurlHTTPResponse::start(const HTTPCompletionHandler& completion) {
@@ -210,7 +351,11 @@
     // The handle is stored before anything else can fail, so the destructor returns it even if a
     // later step is refused. rebuildHeaderList needs it as well, since it sets the list on it.
     mEasy = session().engine().takeHandle();
-    if (mEasy == nullptr || !rebuildHeaderList()) {
+    if (mEasy == nullptr) {
+        mStreamError = makeSetupError(CURLE_FAILED_INIT, "No transfer handle could be had");
+        return false;
+    }
+    if (!rebuildHeaderList()) {
         return false;
     }
     const HTTPTransferTimeouts& timeouts = session().timeouts();
@@ -243,7 +388,7 @@
                .set(CURLOPT_WRITEDATA, this)
                .set(CURLOPT_PREREQFUNCTION, &CurlHTTPResponse::onConnected)
                .set(CURLOPT_PREREQDATA, this)
-               .ok() &&
+               .ok(&mStreamError) &&
            configureMethod();
 }
 
@@ -269,7 +414,7 @@
     // a GET, null removes the old name.
     const bool plain =
         (sendsBody() && mMethod == "POST") || (!sendsBody() && (mMethod == "GET" || mMethod == "HEAD"));
-    return options.set(CURLOPT_CUSTOMREQUEST, plain ? nullptr : mMethod.c_str()).ok();
+    return options.set(CURLOPT_CUSTOMREQUEST, plain ? nullptr : mMethod.c_str()).ok(&mStreamError);
 }
 
 bool CurlHTTPResponse::rebuildHeaderList() {
@@ -284,10 +429,13 @@
         // On failure curl_slist_append returns null and leaves the old list intact. mHeaderList
         // keeps that list, so it can still be freed.
         curl_slist* longer = curl_slist_append(mHeaderList, line.c_str());
-        if (longer != nullptr) {
-            mHeaderList = longer;
-        }
-        return longer != nullptr;
+        if (longer == nullptr) {
+            // The line itself stays out of the text, because its value may be a credential.
+            mStreamError = makeSetupError(CURLE_OUT_OF_MEMORY, "The header list could not grow");
+            return false;
+        }
+        mHeaderList = longer;
+        return true;
     };
     for (const HTTPTransportRequest::HeaderLine& header : request()->headerLines()) {
         const std::string name = toLowerASCII(header.name);
@@ -304,7 +452,7 @@
     }
     // No form content type and no 100-continue round trip that nobody asked for.
     return (hasContentType || !sendsBody() || append("Content-Type:")) && append("Expect:") &&
-           EasyOptions(mEasy).set(CURLOPT_HTTPHEADER, mHeaderList).ok();
+           EasyOptions(mEasy).set(CURLOPT_HTTPHEADER, mHeaderList).ok(&mStreamError);
 }
 
 CURL* CurlHTTPResponse::easyHandle() const {
@@ -497,11 +645,17 @@
     const HTTPTransportFailure failure = !mConnected && mRedirects == 0
                                              ? HTTPTransportFailure::TimeoutBeforeSending
                                              : HTTPTransportFailure::Timeout;
+    const TransferState state{mConnected,
+                              sendsBody() ? bodySize() - mBodyOffset : 0,
+                              mStatus == kNoStatus ? Optional<int32_t>() : Optional<int32_t>(mStatus),
+                              mRedirects,
+                              mStarted,
+                              mLastActivity};
     finishWithError(makeHTTPTransportError(
         failure, request(),
-        std::make_shared<BasePlatformError>(
-            CURLE_OPERATION_TIMEDOUT,
-            whole ? "The exchange took longer than its bound" : "No data from the peer in time", nullptr)));
+        makeTransferError(mEasy, CURLE_OPERATION_TIMEDOUT,
+                          whole ? "The exchange took longer than its bound" : "No data from the peer in time",
+                          state)));
 }
 
 void CurlHTTPResponse::finish(CURLcode result) {
@@ -531,8 +685,15 @@
         if (failure == HTTPTransportFailure::Timeout && !mConnected && mRedirects == 0) {
             failure = HTTPTransportFailure::TimeoutBeforeSending;
         }
+        // After a redirect to a GET the body size may still be the old one, so sendsBody decides.
+        const TransferState state{mConnected,
+                                  sendsBody() ? bodySize() - mBodyOffset : 0,
+                                  mStatus == kNoStatus ? Optional<int32_t>() : Optional<int32_t>(mStatus),
+                                  mRedirects,
+                                  mStarted,
+                                  mLastActivity};
         finishWithError(makeHTTPTransportError(failure, request(),
-                                               std::make_shared<BasePlatformError>(result, text, nullptr)));
+                                               makeTransferError(mEasy, result, text, state)));
         return;
     }
     // Followed needs no action here: the exchange is queued again, and the finish of its next
@@ -580,12 +741,14 @@
     // A body that is kept is sent again from its first byte, so the file goes back to 0 along with
     // mBodyOffset.
     if (sendsBody() && mBodyFile >= 0 && ::lseek(mBodyFile, 0, SEEK_SET) != 0) {
+        // Must follow the failed lseek directly, before another call can change errno.
+        setErrorFromLastError(&mStreamError);
         return Redirect::Failed;
     }
     mBodyOffset = 0;
     // These read the method, URL and body state changed above, so they have to come after those
     // changes.
-    if (!rebuildHeaderList() || !EasyOptions(mEasy).set(CURLOPT_URL, mURL.c_str()).ok() ||
+    if (!rebuildHeaderList() || !EasyOptions(mEasy).set(CURLOPT_URL, mURL.c_str()).ok(&mStreamError) ||
         !configureMethod()) {
         return Redirect::Failed;
     }
